The slider fill tests recognise the fill by its strong colour, but the slider is painted in whatever palette the desktop supplies. A grey highlight or a vividly tinted background breaks them although Slider is correct. Their outcome should not depend on the desktop's colours.

fillOf walks the middle row of a rendered slider and counts a pixel as filled when its saturation is above 100. That is only sound if the highlight is vivid and everything else on the row is close to grey. The ASlider constructor guarantees neither: it sets the range and the size, shows the widget, and leaves it with the palette inherited from the application, which can follow the desktop theme. Selecting the Fusion style on the widget does not help, because a widget's own style does not replace its palette.

Two examples show the effect. With an inherited highlight of QColor(96, 96, 96), the saturation is 0, so a slider filled from the middle to its right end yields right = 0, as if nothing were painted. With an inherited window colour of QColor(255, 120, 120), the saturation is 135, so any background pixel on the sampled row counts as fill, even at the neutral value. Once the fixture supplies the colours, the highlight is QColor(48, 140, 198), whose saturation is about 193, and the background is one of Fusion's greys. Both then fall on the correct side of 100 whatever the desktop uses.

I fix the palette in the fixture rather than adjusting the threshold. A lower threshold still misses a grey highlight and lets in more tinted backgrounds, and comparing hues cannot work for a grey, which has no hue. Setting only the highlight would leave the tinted background unsolved, so I start from fusion->standardPalette() and then set QPalette::Highlight explicitly, which keeps the test from relying on the style's own choice of highlight. The fusion member is initialised before the constructor body runs, so it can be used there.

The constructor is the right place because upright and horizontal sliders then get the same colours, including where a test renders the image itself. The palette affects neither the range nor the value, so the mouse, wheel and key tests should behave as before. The counting condition stays as it is, and the existing fill tests already pin the result, so no new case is needed. The comment on the threshold should say where its assumption comes from.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -48,6 +49,12 @@
 protected:
     ASlider()
     {
+        // The fill tests tell the highlight from the rest by its saturation, so the colours must
+        // not come from the desktop: a theme may have a grey highlight or a tinted background.
+        // Fusion's own palette has grey backgrounds, and the highlight set here is a clear blue.
+        QPalette palette = fusion->standardPalette();
+        palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+        slider.setPalette(palette);
         slider.setRange(-60, 60);
         slider.resize(300, 24);
         slider.show();
@@ -217,11 +224,12 @@
 Fill fillOf(const QImage& image)
 {
     Fill fill;
-    // Only the middle row is sampled; a saturation above 100 separates the highlight from the
-    // greys of the groove and the handle.
+    // Only the middle row is sampled.
     const int y = image.height() / 2;
     for (int x = 0; x < image.width(); ++x) {
         const QColor color = image.pixelColor(x, y);
+        // A saturation above 100 separates the highlight from the greys of the groove and the
+        // handle; the palette that the ASlider fixture sets makes sure of both.
         if (color.saturation() > 100)
             ++(x < image.width() / 2 ? fill.left : fill.right);
     }
